Creating an account and changing its worker identity take input that cannot be honoured, and raise no complaint. Granting or revoking for an id that has no account looks like success, and doing either to an admin silently takes away the back office. Account creation passes on an unchecked role, a blank username, a negative worker epoch, or a fixed id that is not positive or has more than 18 digits. These calls should fail with a store error that names the problem and leave the data untouched. Valid accounts, repeated grants and repeated revokes must keep working as today.

The three functions that write account rows trust their arguments completely. createAccount binds the fields of NewAccount straight into the INSERT, and grantWorker and revokeWorker run an UPDATE keyed only by id. For good input that is enough. For bad input the caller gets either a normal return or a row that means something other than what was asked, and the mistake surfaces later, far from its cause.

The missing account is the simplest case. An UPDATE whose WHERE clause matches no row is not an error in SQL, so grantWorker for id 424242 with no such account changes nothing and returns normally. revokeWorker behaves the same way for its accounts row, and its second UPDATE on sessions would normally match nothing either. A caller that goes on to report a granted or revoked identity is then reporting something that did not happen.

The admin case does real damage, because both UPDATE statements set the role without regard to the old one. Take an admin with id 1004 and epoch 0. Today grantWorker leaves that row with role worker, worker_revoked 0 and epoch 1, so workspacesOf moves from admin alone to user plus worker. revokeWorker turns the same admin into a plain user with worker_revoked set to 1. In neither case was the back office meant to go away.

An admin never holds the worker workspace, so there is nothing to revoke. Granting cannot work either, because one role column cannot say admin and worker at once. I therefore refuse both instead of inventing a combined role. With the check in place, granting to account 1004 throws "cannot grant the worker identity: account 1004 is an admin", and the row keeps its role, its flag and its epoch.

For createAccount the role matters most. It is free text in NewAccount, while the program knows user, worker and admin. A seed that says "Worker" with a capital letter binds that text as it is. Unless the table itself constrains the column, which I would have to check in the schema, the account is stored, and workspacesOf falls through to its last return and gives only user. The new check stops it with "cannot create account: unknown role 'Worker'".

Fixed ids are the next gap. NewAccount carries an optional raw integer, so 0 or a negative number can be bound as the key. Zero is also the value of a default AccountId, so such an account would be confused with an id that was never set. At the other end, AccountId::parse accepts at most 18 digits, so a 19-digit id could be stored but not read back from its text form. The allowed range is therefore 1 to 999999999999999999, with both ends included.

A very large fixed id has a second cost. When no id is given, the null lets AUTOINCREMENT choose, and SQLite continues from the largest id used so far. One seed at the very top of the 64-bit range would make the next ordinary registration fail, although that registration did nothing wrong. The 18-digit bound leaves ample room above any fixed id, so I need no separate rule for that.

The two remaining fields get small checks. A username that is empty after http::trimSpaces gives nobody a usable login name, so it is refused. The username is still bound exactly as given, because silently trimming it would change what gets stored. A negative workerIdentityEpoch is refused because grantWorker raises the epoch by one each time, which makes it a count that starts at 0. Zero stays valid, since it is the default in NewAccount.

I use store::Error for all of this. A bad role or a missing id at this level is a bug in the calling code, and the HTTP layer already turns store::Error into a 500. A return value would need a different signature in the header and would be easy to ignore. A business refusal with its own text belongs in the route that knows the user's request, and these functions do not.

For grant and revoke I considered adding a role condition to the UPDATE and looking at conn.changes() afterwards. That detects that no row changed, but not whether the account is missing or is an admin, so a second query would be needed to explain the failure. Calling findById first gives one path and a precise message. The price is one primary-key lookup on operations that are rare. The development routes pass a transaction's connection, so no other writer can get in between there; other callers should do the same.

Order matters for leaving the data untouched. In createAccount the check comes before the statement is prepared, so a refused account does not reach the INSERT. In revokeWorker it comes before both UPDATE statements, so there is no state in which the role is kept but the sessions have been moved. A caller that already wrote other rows in its transaction gets its rollback from the exception, because a Transaction rolls back unless it is committed.

Some behaviour has to stay. Granting to an account that is already a worker still raises the epoch, because clients use it to notice a new identity. Revoking twice still succeeds and leaves the same row, and revoking for a plain user still sets the flag, since the development route may rely on that. The known callers look the account up before they grant or revoke, so the missing-account error should only appear when a caller has a bug.

I leave the fallback in workspacesOf alone. Throwing there would make an existing row with an odd role unusable at every sign-in, which is worse than treating its owner as a player. Its comment should say why the fallback remains now that createAccount refuses unknown roles. The error texts carry the id or the role but not the username, because a username may well be a phone number and need not end up in a log.

A test should pin down the refusals and the lack of side effects together. For an admin and for an unused id, both grant and revoke must throw store::Error, and the admin row must read back unchanged through findById. For creation, role "Worker", a username of spaces, epoch -1, and ids 0, -1 and 1000000000000000000 must throw, while 999999999999999999 must be accepted. A grant to an ordinary user and a second grant to the same account should each raise the epoch by one.

@@ -4,6 +4,10 @@
  * libsodium's string API, and both share one two-slot semaphore, so at most two run at once.
  * findByUsername and findById depend on kAccountColumns and readAccount using the same column
  * order.
+ *
+ * createAccount, grantWorker and revokeWorker check their input first. When they cannot honour it
+ * they throw store::Error before writing anything, because such input is a mistake in the calling
+ * code and not a refusal to show to a user.
  */
 #include <sodium.h>
 
@@ -23,6 +27,14 @@
   HashSlot() { hashSlots.acquire(); }
   ~HashSlot() { hashSlots.release(); }
 };
+
+// Every role an account may be created with. workspacesOf decides what each of them grants.
+constexpr std::string_view kRoles[] = {"user", "worker", "admin"};
+
+// The largest number of 18 digits. AccountId::parse reads no more digits than that, so a larger id
+// could be stored but not read back from its text. The bound also leaves AUTOINCREMENT room to
+// continue after the largest fixed id.
+constexpr std::int64_t kLargestAccountId = 999'999'999'999'999'999;
 
 // readAccount reads by position, 0 for id through 7 for test_account, so the two must change
 // together. The trailing space lets a WHERE clause be appended.
@@ -42,9 +54,49 @@
   return a;
 }
 
+// 0 is the value of an AccountId that was never set, so the first usable id is 1.
+bool isUsableId(std::int64_t id) { return id >= 1 && id <= kLargestAccountId; }
+
+bool isKnownRole(std::string_view role) {
+  for (std::string_view known : kRoles)
+    if (role == known) return true;
+  return false;
+}
+
+// Throws for the first field that createAccount cannot store with its intended meaning. The
+// messages leave the username out, since it may be a phone number.
+void requireStorable(const NewAccount& a) {
+  if (a.id && !isUsableId(*a.id))
+    throw store::Error("cannot create account: id " + std::to_string(*a.id) + " is out of range");
+  // Only the check trims. The username is stored exactly as given.
+  if (http::trimSpaces(a.username).empty())
+    throw store::Error("cannot create account: the username is blank");
+  // "Worker" or "" would otherwise read back as a plain user.
+  if (!isKnownRole(a.role))
+    throw store::Error("cannot create account: unknown role '" + a.role + "'");
+  // The epoch counts grants upwards from 0.
+  if (a.workerIdentityEpoch < 0)
+    throw store::Error("cannot create account: worker epoch " + std::to_string(a.workerIdentityEpoch) +
+                       " is negative");
+}
+
+// Throws unless the worker identity of `account`, the result of looking up `id`, may change.
+// `action` is "grant" or "revoke" and only words the message.
+void requireWorkerChangeable(const std::optional<Account>& account, store::AccountId id,
+                             const std::string& action) {
+  const std::string problem = "cannot " + action + " the worker identity: ";
+  // An UPDATE that matches no row succeeds, so a missing account has to be noticed here.
+  if (!account) throw store::Error(problem + "there is no account " + id.text());
+  // There is one role per account: writing 'worker' or 'user' would take the admin role away.
+  if (account->role == "admin")
+    throw store::Error(problem + "account " + id.text() + " is an admin");
+}
+
 }  // namespace
 
 // admin gets only the admin workspace and worker gets user plus worker. Any other role gets user.
+// createAccount refuses roles outside kRoles, so that normally means the role "user" itself. A row
+// written in some other way still works as a player's account instead of failing at sign-in.
 std::vector<std::string> workspacesOf(const Account& account) {
   if (account.role == "admin") return {"admin"};
   if (account.role == "worker") return {"user", "worker"};
@@ -101,10 +153,12 @@
 }
 
 store::AccountId Auth::createAccount(store::Connection& conn, const NewAccount& a) {
+  requireStorable(a);
   auto st = conn.prepare(
       "INSERT INTO accounts (id, username, name, role, phone, password_hash, worker_epoch, test_account, created_ms) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // A null id lets AUTOINCREMENT choose the id. lastInsertId returns it either way.
+  // A null id lets AUTOINCREMENT choose the id. A fixed id has passed isUsableId by now.
+  // lastInsertId returns it either way.
   if (a.id) st.bind(1, *a.id);
   else st.bind(1, nullptr);
   st.bind(2, a.username).bind(3, a.name).bind(4, a.role).bind(5, a.phone).bind(6, a.passwordHash);
@@ -128,6 +182,8 @@
 }
 
 void Auth::grantWorker(store::Connection& conn, store::AccountId id) {
+  // An account that is already a worker passes: granting again starts a new identity.
+  requireWorkerChangeable(findById(conn, id), id, "grant");
   // This also clears the revoked flag and raises the epoch by one, for example from 3 to 4.
   // revokeWorker leaves the epoch unchanged.
   conn.prepare("UPDATE accounts SET role = 'worker', worker_revoked = 0, worker_epoch = worker_epoch + 1 WHERE id = ?")
@@ -136,6 +192,9 @@
 }
 
 void Auth::revokeWorker(store::Connection& conn, store::AccountId id) {
+  // Checked before both updates, so a refusal leaves the account and its sessions as they were.
+  // An account that is not a worker passes, which keeps a repeated revoke harmless.
+  requireWorkerChangeable(findById(conn, id), id, "revoke");
   conn.prepare("UPDATE accounts SET role = 'user', worker_revoked = 1 WHERE id = ?").bind(1, id).run();
   // Sessions in the worker workspace fall back to the player's.
   conn.prepare("UPDATE sessions SET current_role = 'user' WHERE account_id = ? AND current_role = 'worker'")
